The tour pictures the slash menu only for the draft "/re", where the typed word narrows the list. What a user sees first, right after typing a bare slash, has no picture: every command is offered, built-in and custom together, and the highlight can be moved to the far end. Layout faults in the long list or at its last row would therefore go unnoticed. Please add a composer picture of the slash menu for a bare slash, with the last command highlighted. It should use the same sample custom commands as the existing slash picture, which must stay as it is.

The slash-menu screen builds a SlashController, gives it two custom commands, release-notes and triage, puts a SlashMenu above the composer and then sets the draft to "/re". That is a filtered state: the controller keeps only commands whose name or summary matches the query. It is a useful picture, but it is the second thing a user sees. The first is the menu for "/" alone, and the tour has no screen for it.

The two states load the menu differently. SlashController returns every candidate for an empty query, and its candidates are the sixteen built-ins followed by the custom commands. With the two sample commands that makes eighteen rows. For "/re" the list holds the matches alone, release-notes among them. A fault in how the menu limits its height, or in how it draws the far end of a long list, is much more likely to show with eighteen rows than with the narrowed list.

I add a separate screen and leave the existing one alone. Changing its draft from "/re" to "/" would be shorter, but it would lose the filtered picture, which covers the matching. The new screen goes right after the existing one, has the same 640 by 420 size and is registered as slash-menu-all, so the two pictures can be compared directly. The same size also leaves the long list no more room than the short one gets, which is the more demanding case.

For the highlight I use the controller's own move(). When a closed menu opens, it starts at the first row, and move() wraps at both ends. After update() with "/" the selected index is 0, and move(-1) takes it to 17, the last of the eighteen rows. Since custom commands follow the built-ins, that row is probably triage. Calling setSelectedIndex() with 17 would give the same result today, but the number would be wrong as soon as a built-in is added or removed. A step back from the first row stays correct for a list of any length. The order matters: the step has to come after update(), because before it the menu is closed and has no rows to move through.

Both slash screens need the same custom commands. Copying the two SlashCommand constructions would let the samples drift apart, and the pictures would then differ in more than the draft. I therefore move the constructions into a small function in the anonymous namespace, promptFileCommands(), and both screens pass its result to setCustomCommands(). It returns a std::vector<SlashCommand>, which is the parameter type of that setter. The names, summaries, icons, templates and sources keep their values and their order, so the input of the "/re" screen does not change.

I considered going further and putting the whole slash builder into one helper that takes a draft and a number of steps. That would save a few more lines, but the screen bodies in this file are written to be read from top to bottom, and the comment about "re" belongs beside the draft it explains. Sharing only the data removes the duplication that could do harm and keeps each screen readable by itself.

The rest of the new screen follows the sequence of the existing one: fill the controller, create the menu, build the page with menuPage(), set the session's draft, then hand that draft to update(). The ownership of the controllers is thus settled in the same way as before. The comment at the top of the file needs correcting as well, since it counts five pictures and two menu screens. With the new screen there are six pictures, and three of them make their own controllers.

What this screen should pin down is visible in the picture itself: the menu is open above the input, the field holds a single slash, and the last command carries the highlight. One point still has to be checked when the picture is first made, namely that SlashMenu scrolls the selected row into view when the selection changes before the page is shown. It probably does. If it does not, the picture shows a menu whose highlight is out of sight, and that is exactly the sort of fault the screen is meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Registers five pictures of the chat composer in different states: a goal draft, a running
- * session, a long scrolled draft, and the slash and mention menus. Each builder takes or makes a
- * session, sets its draft and wraps a ComposerView in a page. The two menu screens make their
+ * Registers six pictures of the chat composer in different states: a goal draft, a running
+ * session, a long scrolled draft, the slash menu for a typed word and for a bare slash, and the
+ * mention menu. Each builder takes or makes a session, sets its draft and wraps a ComposerView in
+ * a page. The three menu screens make their
  * controllers themselves, because the menu and the composer must share the same ones. They fill
  * the controller, build the widgets and only then pass it the draft.
  */
@@ -42,6 +43,19 @@
     slash->setParent(composer);
     mention->setParent(composer);
     return page(composer, 16);
+}
+
+// The custom commands of the slash menu screens, one from each kind of prompt file.
+std::vector<SlashCommand> promptFileCommands()
+{
+    return {
+        SlashCommand(QStringLiteral("release-notes"), QStringLiteral("Draft release notes from the changelog"),
+                     QStringLiteral("doc.text"), SlashCommand::Custom{QStringLiteral("Draft notes.")},
+                     SlashCommand::Source::codexPrompts),
+        SlashCommand(QStringLiteral("triage"), QStringLiteral("Triage a bug report: $ARGUMENTS"),
+                     QStringLiteral("doc.text"), SlashCommand::Custom{QStringLiteral("Triage $ARGUMENTS")},
+                     SlashCommand::Source::claudeCommands),
+    };
 }
 
 // A menu above the composer, as the chat screen stacks them.
@@ -95,20 +109,28 @@
     auto session = sessionIn(c);
     auto *slash = new SlashController;
     auto *mention = new MentionController;
-    slash->setCustomCommands({
-        SlashCommand(QStringLiteral("release-notes"), QStringLiteral("Draft release notes from the changelog"),
-                     QStringLiteral("doc.text"), SlashCommand::Custom{QStringLiteral("Draft notes.")},
-                     SlashCommand::Source::codexPrompts),
-        SlashCommand(QStringLiteral("triage"), QStringLiteral("Triage a bug report: $ARGUMENTS"),
-                     QStringLiteral("doc.text"), SlashCommand::Custom{QStringLiteral("Triage $ARGUMENTS")},
-                     SlashCommand::Source::claudeCommands),
-    });
+    slash->setCustomCommands(promptFileCommands());
     auto *menu = new SlashMenu(*slash, nullptr);
     QWidget *shown = menuPage(c, *session, slash, mention, menu);
     session->setDraft(QStringLiteral("/re"));
     // The controller is handed the draft directly. Of the two custom commands only release-notes
     // begins with "re".
     slash->update(session->draft());
+    return shown;
+});
+
+QUELVAR_TOUR_SCREEN("composer", "slash-menu-all", 640, 420, [](TourContext &c) -> QWidget * {
+    auto session = sessionIn(c);
+    auto *slash = new SlashController;
+    auto *mention = new MentionController;
+    slash->setCustomCommands(promptFileCommands());
+    auto *menu = new SlashMenu(*slash, nullptr);
+    QWidget *shown = menuPage(c, *session, slash, mention, menu);
+    session->setDraft(QStringLiteral("/"));
+    // A bare slash is an empty query, which lists every command. The menu opens at the first row,
+    // so one step back wraps round and puts the highlight on the last one.
+    slash->update(session->draft());
+    slash->move(-1);
     return shown;
 });
 
